The edit box tests can pass when the action they are named after has no effect. `BoxesFollow` compares each box only with the sheet cell behind it, so a stamp or nudge that does nothing, or an undo that leaves the typed text, still looks right. A missed first click goes unnoticed when the line is deleted, and `KeysWhereTheFocusIs` never confirms that the named control took the focus.

These tests should fail in such situations. Each `BoxesFollow` case should state what the boxes show afterwards; a stamped time need not be exact.

The weakness in `BoxesFollow` lies in where its expected values come from. After the change runs, the test compares `timeBox().text()` with `cell(shown, 0)` and `textBox().text()` with `cell(shown, 1)`. Both sides are read after the change, so the comparison proves that the boxes and the sheet agree. It does not prove that anything happened, and three of the seven cases keep `shownLine` at 4, the line that was clicked at the start.

The nudge case shows the problem. Line 4 starts as "[00:04:00]" and "line 4". If Alt+Right never reaches its command, the time box and the cell both still hold "[00:04:00]", and the present checks pass. With the result written into the case, the time box has to show "[00:04:01]", so the unchanged tag fails. That value follows from the key test in the same file, where the same key takes line 2 to "[00:02:01]".

`TypingUndone` has two ways to pass wrongly. If Ctrl+Z does nothing, the box and the cell both keep the typed "abc" and agree with each other. Expecting the text "line 4" catches that. If the typing itself never reaches the line, the text is "line 4" from beginning to end, and the final value cannot tell this from a working undo. So this case also has to look at the cell between the typing and the undo. I check that the cell contains "abc" rather than compare the whole text, because the case does not place the cursor before it types.

The cases whose line number changes are in better shape. If the insert does nothing, the boxes show "line 4" while `cell(5, 1)` holds "line 5", and the comparison already fails. I still want their results written out, because the table then says in one place what each change must leave in the boxes. For both the insert and the delete above, that is "[00:04:00]" and "line 4", which is exactly what following the line means. The load case expects the "[00:09:00]" and "other" that it writes to its own file.

`ItsLineDeleted` needs something different, because empty boxes are its correct result. The boxes show line 0 before any click, so if the opening click misses, the current row is probably still the first line. Deleting that line would empty the boxes just as well, and the case would pass without ever touching line 4. An assertion that the text box shows "line 4" directly after `clickCell(4, 1)` closes that gap. It belongs in the shared body, since every case starts from that click.

The stamp is the one result I do not want to write as an exact string. The engine is set to 83'450 ms, which would naturally read as "[01:23:45]". However, the window has a `positionAgo` function that gives the play position some milliseconds before now, so the time the click takes probably counts against the stamp. At 83'450 ms, a single millisecond less already gives different hundredths, and an exact expectation could then fail now and then for no good reason.

For that case the table therefore holds a null tag, and the body asks for two weaker things. The time box must no longer show the tag it showed before the change, and `tagMs` must recognise the line's new tag as a time. The first check catches a stamp that never ran, and the second catches one that only blanked the tag. The text of the line is still compared exactly. An `EXPECT_NE` for every case would be simpler, but it would be wrong for the insert, the delete above and the undo, where the tag is supposed to stay the same.

I keep the existing comparison between boxes and cells alongside the literal values. The two answer different questions: the literals say what the result is, and the comparison says that it is the sheet's line `shownLine` that holds it. Without the comparison, a box that shows the right text while the sheet holds something else would get through this part of the test. The typed "x" that follows also keeps its meaning, because `lines()` is still taken after the change.

`KeysWhereTheFocusIs` has the same kind of gap in its setup. It clicks the text cell of line 2, which gives the focus to `Grid_Txt`, and then calls `setFocus()` on the control named by the parameter. If that control refuses the focus, for example because it is disabled, the keys run from `Grid_Txt` again, and a case such as "Slider1" passes without testing its control. Asserting `hasFocus()` on the control before the first key pins down the condition the case is named for. `hasFocus()` also follows a focus proxy, so it remains correct if one of these controls passes its focus on to a child.

Two of the new checks are assertions that stop the test, because the results after a missed click or a refused focus would only be misleading. The others are expectations, so that a failing case still reports both boxes. No behaviour of the program is involved, and the existing checks all stay. What I still have to confirm by running the suite is that all five named controls accept the focus in the freshly shown window. The comment that introduces the test also has to mention the stated results.

@@ -71,19 +71,36 @@
     // A change to the lines made after the boxes were given line 4 (its text cell clicked).
     std::function<void(EditBoxesTest&)> change;
     int shownLine;  // the line the boxes show afterwards; -1: its line is gone
+    // What the boxes show afterwards, written out so that a change that did nothing cannot pass;
+    // "" when the line is gone. A null tag stands for a stamped time, whose hundredths may depend
+    // on how long the click takes: any time tag other than the one shown before.
+    const char* tag;
+    const char* text;
 };
 
 class BoxesFollow : public EditBoxesTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// After the change, the boxes must show the cells of shownLine, or be empty when it is -1; an "x"
-// typed at the end of the text box must then change only that line, and with -1 no line at all.
+// After the change, the boxes must show the cells of shownLine, or be empty when it is -1, and
+// those must be the case's tag and text; an "x" typed at the end of the text box must then change
+// only that line, and with -1 no line at all.
 TEST_P(BoxesFollow, ShowTheirLineAndWriteOnlyIntoIt)
 {
     clickCell(4, 1);
+    // The boxes show line 0 before any click, so a click that missed must not go on from there.
+    ASSERT_EQ(textBox().text(), QStringLiteral("line 4"));
+    const QString oldTag = timeBox().text();
     GetParam().change(*this);
     const int shown = GetParam().shownLine;
     EXPECT_EQ(timeBox().text(), shown >= 0 ? cell(shown, 0) : QString());
     EXPECT_EQ(textBox().text(), shown >= 0 ? cell(shown, 1) : QString());
+    // The cells alone would agree with the boxes even if the change had done nothing.
+    if (GetParam().tag) {
+        EXPECT_EQ(timeBox().text(), QString::fromLatin1(GetParam().tag));
+    } else {
+        EXPECT_NE(timeBox().text(), oldTag);
+        EXPECT_TRUE(window().document().tagMs(shown).has_value());
+    }
+    EXPECT_EQ(textBox().text(), QString::fromLatin1(GetParam().text));
 
     // Taken after the change, so the typed "x" is the only expected difference.
     QStringList expected = lines();
@@ -106,24 +123,29 @@
                        t.engine.setPlayMs(83'450);
                        QTest::mouseClick(t.control<QPushButton>("Cmd_TimeIn"), Qt::LeftButton);
                    },
-                   4},
-        FollowCase{"Nudge", [](EditBoxesTest& t) { t.key(Qt::Key_Right, Qt::AltModifier); }, 4},
+                   4, nullptr, "line 4"},
+        FollowCase{"Nudge", [](EditBoxesTest& t) { t.key(Qt::Key_Right, Qt::AltModifier); },
+                   4, "[00:04:01]", "line 4"},
         FollowCase{"LineInsertedAbove",
-                   [](EditBoxesTest& t) { t.key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); }, 5},
+                   [](EditBoxesTest& t) { t.key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); },
+                   5, "[00:04:00]", "line 4"},
         FollowCase{"LineDeletedAbove",
                    [](EditBoxesTest& t) {
                        t.sheet().setRow(2);
                        t.key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
                    },
-                   3},
+                   3, "[00:04:00]", "line 4"},
         FollowCase{"ItsLineDeleted",
-                   [](EditBoxesTest& t) { t.key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); }, -1},
+                   [](EditBoxesTest& t) { t.key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); },
+                   -1, "", ""},
         FollowCase{"TypingUndone",
                    [](EditBoxesTest& t) {
                        QTest::keyClicks(&t.textBox(), QStringLiteral("abc"));
+                       // Typing that never reached the line would look the same as typing undone.
+                       EXPECT_TRUE(t.cell(4, 1).contains(QStringLiteral("abc")));
                        t.key(Qt::Key_Z, Qt::ControlModifier);
                    },
-                   4},
+                   4, "[00:04:00]", "line 4"},
         FollowCase{"Load",
                    [](EditBoxesTest& t) {
                        const QString path = t.dir.filePath(QStringLiteral("other.txt"));
@@ -131,7 +153,7 @@
                        t.prompts.queueOpenAccept(path);
                        t.clickToolbar(CommandKey::LoadLyrics);
                    },
-                   0}),
+                   0, "[00:09:00]", "other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each "編集" key with the focus on each control the user can reach by mouse or Tab.
@@ -143,7 +165,11 @@
     // The clipboard holds "PASTED" so the checks at the end show that none of the keys pasted into
     // a box.
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
-    control<QWidget>(GetParam())->setFocus();
+    QWidget* focused = control<QWidget>(GetParam());
+    focused->setFocus();
+    // The click gave the focus to the text box; a control that refused it would leave the keys
+    // to be tried from there again.
+    ASSERT_TRUE(focused->hasFocus()) << GetParam() << " did not take the focus";
     const QStringList before = lines();
 
     key(Qt::Key_Right, Qt::AltModifier);
